start_named waits for the program it runs for as long as the program takes. When that program hangs, for instance on input that never comes, the test hangs with it until something outside kills start_named. Let the caller give a time limit as `--timeout SECONDS` before PROGRAM, in whole seconds from 1 to 86400. At the limit, the program and what it started should be ended, with a line on standard error and exit status 124. A malformed limit should get the usage text, which should mention the option, and status 127. Calls without the option must behave as they do now.

The wait at the end of `main` is `WaitForSingleObject(started.hProcess, INFINITE)`, so start_named returns only when the program does. For a helper that tests use, that is awkward: a program that blocks turns a failing test into one that never finishes. The only way out is to kill start_named from outside, and whoever does that has to pick the moment and learns nothing from an exit status. start_named holds the process handle and the job, so it is the natural place to enforce a limit.

The arguments after NAME belong to the program and must reach it untouched, so an option can only stand before PROGRAM. I look for `--timeout` in `words[1]` alone, and only when `words[2]` exists. A `--timeout` further along is still an ordinary argument of the program. The one call that changes meaning is one whose PROGRAM is literally `--timeout`, which is very unlikely, and such a file can still be run as `.\--timeout`.

With the option present, PROGRAM moves from index 1 to index 3, and NAME and the arguments move with it. I keep that in one variable, `first`, which starts at 1. The usage check `count < 3` becomes `count < first + 2`, which is the same test when there is no option and asks for five words when there is one. The program's command line is then built from `words[first + 1]` onwards, and a local `program` serves `CreateProcessW` and the messages.

Take `start_named --timeout 5 tools\hv.exe tools\hv`. Today `words[1]` is `--timeout`, so `CreateProcessW` is asked to run a file of that name with the command line `5 tools\hv.exe tools\hv`. Unless such a file exists, the result is the "cannot start" message and status 127. With the option understood, the timeout is 5000 milliseconds, `first` is 3, the file run is `tools\hv.exe` and its command line is `tools\hv`. For plain `start_named tools\hv.exe tools\hv`, `first` stays 1 and the timeout stays `INFINITE`, so the same file gets the same command line and the same unlimited wait.

The number needs a strict reader, because a mistyped limit that quietly became no limit would defeat the purpose. Each character must be a digit, and the value is checked against 86400 inside the loop, so it cannot overflow however long the word is. The largest result, 86400000 milliseconds, fits a `DWORD` and stays well clear of `INFINITE`. Zero doubles as the failure value: `0`, an empty word, `5s`, `-1` and `86401` all come back as 0 and lead to the usage text and status 127. A limit of zero seconds would be useless anyway, so nothing is lost by refusing it.

When the wait reports `WAIT_TIMEOUT`, ending only the first process would be the simple choice, but the program may have started others that still hold pipes or files the test needs. The job already exists to tie their lives to start_named, so `TerminateJobObject` is the better fit. It works only if the process really is in the job, and today the result of `AssignProcessToJobObject` is dropped. Terminating an empty job would succeed and leave the program running, so I record the outcome of the three setup steps in `in_job` and fall back to `TerminateProcess` when any of them failed. In that fallback only the program itself is ended, which is the most that can be done without a job.

Termination is asynchronous, so I wait for the process once more before reporting. The test can then expect the program to be gone when start_named returns, and the message is written after the program can no longer add to the same standard error. The returned status is 124, the value the common `timeout` command uses, and it is distinct from the 127 for a program that cannot be started. A program may itself return 124, so the line on standard error is what tells the two apart.

The opening comment has to show the option in its usage line and explain the limit and status 124, since it otherwise says that the exit status is the program's. The usage text changes in the same way, and that is the one difference a caller without the option can notice.

Tests should pin down a program that sleeps past a limit of 1 second and gives 124, and one that finishes within its limit and keeps its own status. They should also cover the refused values `0`, `5s` and `86401`, and a `--timeout` after NAME that arrives at the program as an argument. A program that starts a sleeping child would show that the child goes too.

@@ -1,7 +1,7 @@
 // start_named: starts a Windows program with the first word a test gives,
 // as a command typed at a prompt does ("tools\hv" for tools\hv.exe).
 //
-//   start_named PROGRAM NAME [ARGUMENT ...]
+//   start_named [--timeout SECONDS] PROGRAM NAME [ARGUMENT ...]
 //
 // PROGRAM is the file to run; it sees NAME as its argv[0] and the
 // arguments after it, quoted as the C runtime reads them back. Standard
@@ -10,12 +10,34 @@
 // killed when start_named's handle on it goes, so a test that kills
 // start_named ends the program too. Status 127 when the program cannot be
 // started.
+//
+// With --timeout, a program that still runs after SECONDS (a whole number
+// from 1 to 86400) is ended together with what it started; a line on
+// standard error says so and the exit status is 124.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+constexpr UINT timed_out = 124;  // the exit status after a timeout
+constexpr DWORD longest_timeout = 86400;  // in seconds
+
+// The milliseconds in a word of whole seconds; 0 when the word is not a
+// number from 1 to longest_timeout.
+DWORD milliseconds(const std::wstring& seconds)
+{
+    DWORD value = 0;
+    for (const wchar_t c : seconds) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        value = 10 * value + static_cast<DWORD>(c - L'0');
+        if (value > longest_timeout)
+            return 0;
+    }
+    return 1000 * value;
+}
 
 // One argument as CommandLineToArgvW and the C runtime split it again:
 // quotes around it when it holds a blank or a quote, each quote escaped,
@@ -45,12 +67,19 @@
 {
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (words == nullptr || count < 3) {
-        std::fputs("usage: start_named PROGRAM NAME [ARGUMENT ...]\n", stderr);
+    int first = 1;  // where PROGRAM stands
+    DWORD timeout = INFINITE;
+    if (words != nullptr && count > 2 && std::wstring(words[1]) == L"--timeout") {
+        timeout = milliseconds(words[2]);
+        first = 3;
+    }
+    if (words == nullptr || count < first + 2 || timeout == 0) {
+        std::fputs("usage: start_named [--timeout SECONDS] PROGRAM NAME [ARGUMENT ...]\n", stderr);
         return 127;
     }
-    std::wstring command = quoted(words[2]);
-    for (int i = 3; i < count; ++i)
+    const wchar_t* const program = words[first];
+    std::wstring command = quoted(words[first + 1]);
+    for (int i = first + 2; i < count; ++i)
         command += L" " + quoted(words[i]);
 
     STARTUPINFOW startup{};
@@ -60,20 +89,28 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(words[1], command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+    if (!CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &started)) {
-        std::fprintf(stderr, "start_named: cannot start %ls (error %lu)\n", words[1],
+        std::fprintf(stderr, "start_named: cannot start %ls (error %lu)\n", program,
                      GetLastError());
         return 127;
     }
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job != nullptr &&
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    const bool in_job =
+        job != nullptr &&
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
         AssignProcessToJobObject(job, started.hProcess);
     ResumeThread(started.hThread);
-    WaitForSingleObject(started.hProcess, INFINITE);
+    if (WaitForSingleObject(started.hProcess, timeout) == WAIT_TIMEOUT) {
+        // The whole job goes, so that nothing the program started lives on.
+        if (!in_job || !TerminateJobObject(job, timed_out))
+            TerminateProcess(started.hProcess, timed_out);
+        WaitForSingleObject(started.hProcess, INFINITE);
+        std::fprintf(stderr, "start_named: ended %ls (timeout %lu s)\n", program, timeout / 1000);
+        return static_cast<int>(timed_out);
+    }
     DWORD status = 127;
     GetExitCodeProcess(started.hProcess, &status);
     return static_cast<int>(status);
